ShowNotANumber tells the user that a number box holds something other than a number, or nothing at all, but the message tests never call it. A wrong box name, a lost quotation or the wrong wording for an empty box would go unnoticed. Check the complaint for invalid entries and for empty boxes, including that one box appears, captioned with the product name.

The message tests end with AskMessage handing back IdNo from a hook that stands in for the box, and then the hook is taken away. ShowNotANumber, which core/messages.h declares beside AskMessage, is not exercised there. Its contract has two branches: an entry that is not a number is quoted after the name of the box, and an empty box gets a request to enter a number. Such a message exists only for bad input, so a mistake in it is easy to miss in ordinary use.

Both branches produce nothing but text in a message box, so the hook is the right place to observe them. ShowNotANumber returns void, and letting a real box open would leave the test waiting for a user. I put the hook handling into a small helper, numberComplaint, which calls ShowNotANumber once and returns the text that would appear. Writing the hook out for each entry would bury the expected sentences, while a table of entries and sentences reads like the contract itself. The existing test sets and clears its own hook around ShowMessage and AskMessage, and I leave it that way, because it also checks the style and the returned code.

The helper has its own edge cases. If ShowNotANumber put up no box, or two, comparing only the last text could hide that, so the helper collects the texts in a list and expects exactly one. With an empty list, value(0) gives an empty string, so the comparison fails cleanly instead of reading past the end. The hook captures local variables by reference, so it has to be cleared before the helper returns. The helper uses only EXPECT checks, which do not leave the function early, so the clearing line is still reached after a failed check.

Take the entry "12 cm" in the box Width. Today no check looks at the result, so a message that dropped the quoted entry would pass. With the new case the text must be Width: "12 cm" is not a number. For an empty Width the text must be Width: enter a number, so a message quoting an empty pair of marks would fail. The empty case is repeated with Height, because a box name fixed in that branch would otherwise satisfy the single Width case. A lone minus sign covers an entry that only begins like a number.

I keep the expectations to what the header promises. It does not say how an entry made of blanks is treated, nor which icon the box carries, so I check neither. The caption is compared with AppTitle, since the header describes these boxes as captioned with the product name. No production code has to change: the cases only pin down behaviour that the header already describes.

@@ -31,6 +31,22 @@
 }
 
 const QStringList three{"Keep", "Replace", "Append"};
+
+// The text of the box that ShowNotANumber puts up for an entry. The texts are collected in a list,
+// so that a missing or a second box shows up too.
+QString numberComplaint(const QString& box, const QString& entry) {
+  QStringList shown;
+  platform::SetMessageBoxHook([&](const QString& t, const QString& c, int16_t) {
+    EXPECT_EQ(c, AppTitle);
+    shown << t;
+    return platform::IdOk;
+  });
+  ShowNotANumber(box, entry);
+  // The hook refers to shown and has to go before it does.
+  platform::SetMessageBoxHook({});
+  EXPECT_EQ(shown.size(), 1);
+  return shown.value(0);
+}
 
 // Options are counted from 1, leaving 0 for every way of dismissing the dialog. OK without a click
 // gives 1, so the first option is preselected.
@@ -184,4 +200,22 @@
   platform::SetMessageBoxHook({});
 }
 
+// The complaint names the box and quotes what it holds. An empty box has nothing to quote, so the
+// user is asked to enter a number instead.
+TEST(Messages, NamesTheNumberBoxAndQuotesItsEntry) {
+  struct Case {
+    const char* what;
+    const char* box;
+    const char* entry;
+    const char* expected;
+  } cases[] = {
+      {"word", "Width", "wide", "Width: \"wide\" is not a number"},
+      {"number with a unit", "Width", "12 cm", "Width: \"12 cm\" is not a number"},
+      {"lone sign", "Height", "-", "Height: \"-\" is not a number"},
+      {"empty", "Width", "", "Width: enter a number"},
+      {"empty, other box", "Height", "", "Height: enter a number"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberComplaint(c.box, c.entry), c.expected) << c.what;
+}
+
 }  // namespace
